In the SarExt indicator, the eight-parameter signature of `create` is written out twice, and the "finite and above 0" condition is spelled out separately for a side's step and for its maximum. Anyone changing the parameters or the rule has to keep the copies in agreement by hand. State each once, with the same accepted values, the same errors and the same order of checks.

`SarExt::create` is declared inside the class with eight `double` parameters, and the same eight are listed again where the function is defined after the class. All eight have the same type, so if two names were swapped in only one of the lists, the program would still compile and the declaration would simply mislead its reader. A smaller copy of the same kind sits in `check_side`, where one condition contains `std::isfinite(...) && ... > 0.0` twice, once for `f.step` and once for `f.maximum`, each under its own negation.

I define `create` inside the class, so that its parameter list exists once, and I give the numeric condition a small helper next to `check_side`. Defining it in the class is safe even though it returns `Expected<SarExt, IndicatorError>`: the class counts as complete inside member function bodies, so the variant holding a `SarExt` can be instantiated there. `check_side` already stands above the class, so the body can call it without any reordering. `make_row` calls `Ind::create(args...)` with the values it has read, and that call compiles as before because the name, the parameters and the return type do not change.

I also consider bundling the parameters into two `ParabolicFactors` arguments, which would shorten the signature. That does not fit, because the row passes eight separate `F64` values by position. Another option is a loop over the two sides in place of the two `check_side` calls. I keep the calls, since two short lines show plainly that the long side is checked first, and that order decides which error a caller gets when both sides are wrong.

The results must be identical. With start 0, offset 0 and 0.02, 0.02, 0.2 for each side, every check passes and a `SarExt` is returned, both now and afterwards. With a long step of 0, the present condition evaluates `0 > 0.0` as false, negates it and returns `IndicatorError::zero_multiplier()`; the helper returns false for 0 and leads to the same error. NaN and infinity fail `std::isfinite` in both forms. The initial factor is still only compared with the maximum, so I leave that comparison alone and do not apply the new helper to it.

A test should pin the points where a slip in moving the code would show. A negative offset must give the zero-multiplier error, and so must an infinite maximum on either side. A long initial factor of 0.3 with a maximum of 0.2 must give the invalid-period error with the text "acceleration init must be <= max", even when the short step is 0 as well, because the long side is examined first. The existing catalogue test builds each indicator at and just beyond its bounds, so it probably covers the single-parameter cases already.

@@ -19,10 +19,12 @@
 
 namespace {
 
+bool finite_above_zero(double v) { return std::isfinite(v) && v > 0.0; }
+
 // A side's step and maximum must be finite and above 0, its initial factor
 // not above the maximum.
 Expected<void, IndicatorError> check_side(const ParabolicFactors& f) {
-    if (!(std::isfinite(f.step) && f.step > 0.0) || !(std::isfinite(f.maximum) && f.maximum > 0.0)) {
+    if (!finite_above_zero(f.step) || !finite_above_zero(f.maximum)) {
         return unexpected(IndicatorError::zero_multiplier());
     }
     if (f.initial > f.maximum) return unexpected(IndicatorError::invalid_period("acceleration init must be <= max"));
@@ -35,7 +37,16 @@
 public:
     static Expected<SarExt, IndicatorError> create(double start, double offset, double long_init, double long_step,
                                                    double long_max, double short_init, double short_step,
-                                                   double short_max);
+                                                   double short_max) {
+        if (!std::isfinite(start) || !std::isfinite(offset) || offset < 0.0) {
+            return unexpected(IndicatorError::zero_multiplier());
+        }
+        const ParabolicFactors long_side{long_init, long_step, long_max};
+        const ParabolicFactors short_side{short_init, short_step, short_max};
+        if (auto ok = check_side(long_side); !ok) return unexpected(ok.error());
+        if (auto ok = check_side(short_side); !ok) return unexpected(ok.error());
+        return SarExt(start, offset, long_side, short_side);
+    }
 
     std::optional<double> update(const Candle& c) {
         if (!core_.update(c)) return std::nullopt;
@@ -48,19 +59,6 @@
         : core_(start, offset, long_side, short_side) {}
     Parabolic core_;
 };
-
-Expected<SarExt, IndicatorError> SarExt::create(double start, double offset, double long_init, double long_step,
-                                                double long_max, double short_init, double short_step,
-                                                double short_max) {
-    if (!std::isfinite(start) || !std::isfinite(offset) || offset < 0.0) {
-        return unexpected(IndicatorError::zero_multiplier());
-    }
-    const ParabolicFactors long_side{long_init, long_step, long_max};
-    const ParabolicFactors short_side{short_init, short_step, short_max};
-    if (auto ok = check_side(long_side); !ok) return unexpected(ok.error());
-    if (auto ok = check_side(short_side); !ok) return unexpected(ok.error());
-    return SarExt(start, offset, long_side, short_side);
-}
 
 IndicatorRow sar_ext_row() {
     return make_row<SarExt, InputKind::Candle, ParamKind::F64, ParamKind::F64, ParamKind::F64, ParamKind::F64,
